The schema test of the CRM data module replaces each named parameter with a question mark before running a statement. The module's windows open these statements in datasets, with their parameters still named, and that form is never tested. When a statement fails, the test prints the statement but not the database's reason.

Open the statements and the code tables in datasets, with parameters set by name, and show the database's error on failure. The prospect and event statements should also find their stored rows with the right contents, and an unknown tax id should give an empty dataset.

The loop in `sentencias` does not run the module's statements as they are written. It copies each text into `q`, replaces whatever matches `:[A-Z_]+` with `?`, and passes the result to `dm->Velmora.select` with a positional list. The windows of the module open their own datasets over these texts, so the named form is the one that matters in the program. At present the test proves that the SQL fits the schema, but not that a dataset can open it with its parameters set by name.

The second weakness is what a failure says. Both loops run the select under `FbConnection::guarded` with `Guard::Silent`, which drops a database error and returns an empty result. `QVERIFY2` then prints the statement or the table name and nothing else. If a column were missing from the schema, I would see which statement failed but not what the engine objected to, and I would have to run it by hand to find out.

The third weakness is that only the prospect statement is checked for content, and only by its row count. A result of one row says nothing about whether the row is the stored one or whether its fields can be read. The event row is a better candidate than it looks, because `evento_encontrado` already inserts it, but it does so only after `sentencias` has finished.

I want one private helper in the class that takes a `ClientDataSet`, the statement text and its values. It finds the parameter names in the text, sets each one with `setParam`, and opens the dataset inside `FbConnection::refusal`. That function returns the text of a database error and lets any other error through. Non-database errors also pass through the silent guard today, so that part of the behaviour does not change.

I considered writing each parameter name beside its value in the list of statements. That would pin the names as well, but it would repeat in the test what the module's texts already say. Taking the names from the text keeps the existing positional lists, and their comment about one value per placeholder stays true. The cost is that a consistently renamed parameter still passes this test, and I accept that, because the aim here is to exercise the named route.

Matching values to names by order needs a check of its own. A missing value would otherwise become an invalid `QVariant`, and a surplus one would be ignored. The helper therefore compares the number of names with the number of values and returns a text with both counts when they differ, before it opens anything. I also let the expression accept any word character, so a parameter name with a digit is taken whole, whereas the present expression would cut it short.

Take `sql_tratonotas` with the value 1. Today its `:ID` becomes `?`, and the 1 is bound by position. With the helper the text keeps `:ID`, the captured name is `ID`, and the dataset receives `setParam("ID", 1)`. For `sql_estadotr` the expression finds no name and the list is empty, so the counts agree at zero and the dataset simply opens.

In the loops I check both that the error text is empty and that the dataset is active. An empty text alone would let an error without a message pass as success. The table loop goes through the same helper with an empty value list, so a table that cannot be opened now reports the engine's words after its name. Statements that match no row must still pass, because an open dataset without rows is a normal result for keys such as 1.

The content checks belong in slots of their own, so that a failure there is not confused with a statement that does not run. For 800111222 the present line sees a list of size 1 and stops. The new case expects `recordCount()` to be 1 as well, and then reads `CRCL_NOM` as PROSPECTO UNO. For 800111223 it expects an active, empty dataset, which shows that the value set by name really reaches the condition.

For the event, the stored row has `CREV_ID` 5 and `EVEN_ID` 77, and the statement filters on `CREV_ID`. I open it with 5, locate 77 in `EVEN_ID` and compare the row's `CRCL_NIT` with 800111222. I use `locate` rather than a count of one, because nothing in the test says whether `CREV_ID` is unique or whether the demo company holds another event with that value. The two numbers differ, so using one column in place of the other would be noticed.

This requires the event to exist before the statement cases run. I move its insert to `initTestCase`, after the prospect whose tax id it carries, in case the schema ties the two together. `evento_encontrado` keeps its checks: it empties the slot, asks for 12, expects 77, then asks for 13 and expects the slot to be empty. The insert alone should not fill that slot, and the slot is cleared first in any case.

No program code needs to change, and `platform/clientdataset.h` is already included. The comments need attention, though: the one on the class says that only a prospect is stored, and the one above `sentencias` should say how the statements are now run. One assumption remains to be confirmed by running the test, namely that `open()` throws a `DbError` for a bad statement. The check on `active()` probably also covers the case where it fails without throwing.

@@ -1,4 +1,4 @@
-// The CRM data module on the demo company: its two lookups, its statements against the schema,
+// The CRM data module on the demo company: its two lookups, its statements opened in datasets,
 // and the event a document-number check finds for type 301.
 
 #include "tests/support/entorno.h"
@@ -12,13 +12,29 @@
 #include <memory>
 
 // Runs the CRM module, reached through the global fdmcrm, against a real demo database.
-// initTestCase opens the environment and stores one prospect, 800111222, which the lookup,
-// statement and event cases all rely on. Qt Test calls the slots in declaration order, and
-// cleanupTestCase takes everything down.
+// initTestCase opens the environment and stores one prospect, 800111222, and one event of that
+// prospect, EV 000012, which the lookup, statement and event cases rely on. Qt Test calls the
+// slots in declaration order, and cleanupTestCase takes everything down.
 class TstDmcrm : public QObject, public EntornoDemo
 {
     Q_OBJECT
     std::unique_ptr<Tfdmcrm> crm;
+
+    // Opens a statement as the module's windows do, in a dataset with its parameters set by name;
+    // the values go to the names in the order of the text. Returns the database's error text,
+    // empty when the dataset opened.
+    QString abra_sentencia(ClientDataSet &ds, const QString &texto, const QVariantList &valores) const
+    {
+        static const QRegularExpression parametro(QStringLiteral(":(\\w+)"));
+        ds.setConnection(&dm->Velmora);
+        ds.setCommandText(texto);
+        int n = 0;
+        for (auto it = parametro.globalMatch(texto); it.hasNext(); ++n)
+            ds.setParam(it.next().captured(1), valores.value(n));
+        if (n != valores.size())
+            return QStringLiteral("%1 parámetros, %2 valores").arg(n).arg(valores.size());
+        return FbConnection::refusal([&] { ds.open(); }).value_or(QString());
+    }
 
 private slots:
     void initTestCase()
@@ -28,6 +44,8 @@
         // and cleanup destroys nothing.
         if (!fdmcrm) crm = std::make_unique<Tfdmcrm>();
         sql("INSERT INTO CRM_CLIENTES (CRCL_NIT, CRCL_NOM) VALUES ('800111222', 'PROSPECTO UNO')");
+        // EVEN_ID and CREV_ID differ, so a case that mixes up the two columns fails.
+        sql("INSERT INTO CRM_EVENTOS (EVEN_ID, EVEN_PREF, EVEN_NUMERO, CREV_ID, CRCL_NIT) VALUES (77, 'EV', '000012', 5, '800111222')");
     }
     void cleanupTestCase()
     {
@@ -62,7 +80,8 @@
         QCOMPARE(fdmcrm->nombre_estado_trato(999), QString());
     }
 
-    // Every statement of the module runs against the schema.
+    // Every statement of the module, and every code table, opens in a dataset against the schema;
+    // a failure shows the database's own error.
     void sentencias()
     {
         // Values are matched by position, so each list needs one value per placeholder.
@@ -76,17 +95,37 @@
             {Tfdmcrm::sql_tratos(), {1}},            {Tfdmcrm::sql_tratonotas(), {1}},
             {Tfdmcrm::sql_estadotr(), {}}};
         for (const auto &[texto, params] : s) {
-            QString q = texto;
-            // Turns named parameters such as :NIT into positional ones; only capitals and
-            // underscores are matched, so a name with a digit would be cut short.
-            q.replace(QRegularExpression(QStringLiteral(":[A-Z_]+")), QStringLiteral("?"));
-            QVERIFY2(FbConnection::guarded([&] { dm->Velmora.select(q, params); }, FbConnection::Guard::Silent), qPrintable(texto));
+            ClientDataSet ds;
+            const QString error = abra_sentencia(ds, texto, params);
+            QVERIFY2(error.isEmpty() && ds.active(), qPrintable(texto + QStringLiteral(": ") + error));
         }
-        // The loop only proves that statements run; this one must also find the seeded prospect.
-        QCOMPARE(dm->Velmora.select(Tfdmcrm::sql_prospectos().replace(QStringLiteral(":NIT"), QStringLiteral("?")), {"800111222"}).size(), 1);
-        for (const QString &t : Tfdmcrm::tablas())
-            QVERIFY2(FbConnection::guarded([&] { dm->Velmora.select(QStringLiteral("SELECT * FROM ") + t); }, FbConnection::Guard::Silent),
-                     qPrintable(t));
+        for (const QString &t : Tfdmcrm::tablas()) {
+            ClientDataSet ds;
+            const QString error = abra_sentencia(ds, QStringLiteral("SELECT * FROM ") + t, {});
+            QVERIFY2(error.isEmpty() && ds.active(), qPrintable(t + QStringLiteral(": ") + error));
+        }
+    }
+
+    // The loops above only prove that statements run; this one must also find the stored prospect.
+    void prospecto_por_nit()
+    {
+        ClientDataSet ds;
+        QCOMPARE(abra_sentencia(ds, Tfdmcrm::sql_prospectos(), {"800111222"}), QString());
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.text(QStringLiteral("CRCL_NOM")), QStringLiteral("PROSPECTO UNO"));
+        // An unknown tax id opens an empty dataset; it is not an error.
+        ClientDataSet vacio;
+        QCOMPARE(abra_sentencia(vacio, Tfdmcrm::sql_prospectos(), {"800111223"}), QString());
+        QVERIFY(vacio.active() && vacio.isEmpty());
+    }
+
+    // The event statement filters by CREV_ID; the stored event must be among its rows.
+    void evento_por_id()
+    {
+        ClientDataSet ds;
+        QCOMPARE(abra_sentencia(ds, Tfdmcrm::sql_evento(), {5}), QString());
+        QVERIFY(ds.locate(QStringLiteral("EVEN_ID"), 77));
+        QCOMPARE(ds.text(QStringLiteral("CRCL_NIT")), QStringLiteral("800111222"));
     }
 
     // A number check of a CRM event fills the module's event slot.
@@ -94,7 +133,6 @@
     {
         // The number is stored as 000012 and asked for as 12, so the check has to bridge the
         // padding.
-        sql("INSERT INTO CRM_EVENTOS (EVEN_ID, EVEN_PREF, EVEN_NUMERO, CREV_ID, CRCL_NIT) VALUES (77, 'EV', '000012', 5, '800111222')");
         // Emptied first, so that the 77 can only come from the check below.
         fdmcrm->id_evento_consultar().clear();
         QVERIFY(dm->existe_numero(301, QStringLiteral("EV"), QStringLiteral("12")));
